On the controls page, the speed and attitude sliders do not show which setting the thumb stands on. Both settings are stored in whole steps, but the thumb moves pixel by pixel, so a player can drag it a good way and change nothing, or cross into the next step without noticing. Show the current step as a number in the "Speed" and "Attitude" captions, where a higher number means faster or more talkative. The number should be right when the page loads its values and should follow the thumb during a drag. What gets stored must stay the same.

The speed and attitude sliders are plain `kelSlider` objects, and nothing on the page reports what their positions mean. The stored values are much coarser than the track. `StoreControls` divides the speed position by `kSpeedStep`, which is 17, and subtracts the result from `kSlowest`, which is 10. For attitude it multiplies the position by 16 and divides by 170. So 17 neighbouring speed positions share one delay, and ten or eleven neighbouring attitude positions share one attitude, except at the very top of the track.

A record with a speed delay of 4 shows the problem. `LoadControls` puts the thumb at (10 - 4) * 17 = 102. If the player drags it to 118, then 118 / 17 is still 6 and the stored delay is still 4, although the thumb has visibly moved. One more pixel, 119, gives step 7 and delay 3. Under the present lines the page looks the same on both sides of that boundary apart from the thumb. With the new lines the caption reads "Speed: 6" at 102 and at 118, and "Speed: 7" at 119.

Attitude behaves the same way. An attitude of 5 loads as (850 + 15) / 16 = 54, and 54 * 16 / 170 gives 5 again. Position 63 also gives 5, because 1008 / 170 rounds down to 5, while position 64 gives 1024 / 170 = 6. The caption therefore reads "Attitude: 5" from 54 to 63 and changes to "Attitude: 6" at 64, which is where the stored value changes too.

For speed I have to decide which number to show. The record holds a delay, where 0 is fast and 10 is slow, so showing it directly would make the number fall as the thumb moves towards the fast end. The position divided by 17 rises with speed, from 0 at the slow end to 10 at the fast end, and `StoreControls` already computes it on the way to the delay. I show that step and leave the delay as it is stored. Attitude needs no such reversal, because its stored value already grows towards talkative.

The caption must not disagree with what is stored, so the arithmetic should exist once. I put the two divisions into `SpeedStepAt` and `AttitudeStepAt`, and both `StoreControls` and the captions call them. If the caption had its own copy of the formula, someone could later change the rounding in one place and leave the page showing a step that is not the one saved. The remark about the top attitude needing the full 170 positions moves along with the division it explains.

To follow a drag, the number has to hook into the slider. `kelSlider` reports every drag step through the virtual `ValueChanged`, and its own version does nothing, so a small derived class is the natural fit. `StepSlider` holds its caption, the caption's index in `kLabels` and the function that turns a position into a step. One class then serves both sliders, and the difference between them is just the caption, index and function passed in. Because it is local to this source file, `GetSpeed` and `GetAttitude` keep returning the same `kelSlider` pointers as before.

Loading needs its own call. `ValueChanged` is described as reporting drag steps, so `SetValue` probably does not go through it, and I do not want the caption to depend on that. `LoadControls` therefore sets both captions right after it positions the two thumbs. This also covers the settings dialog, which calls `LoadControls` itself: if a different record has been copied in, the numbers change together with the thumbs.

In `LoadControls` I compute the step from `GetValue` and not from the record field. `SetValue` limits a position to the track, so a damaged record with a delay of 12 asks for position -34 and ends up at 0. The caption then says "Speed: 0", which matches where the thumb stands and what `StoreControls` would use. Taking the number from the field would give -2, a step that the slider cannot reach. At the other end the speed track is 172 long, and 172 / 17 is still 10, so the extra two pixels do not produce an eleventh step.

I reuse the existing captions and do not add separate number texts. The tab already owns, places and deletes them, and extra texts would need owners of their own. The caption keeps its word from `kLabels`, followed by a colon and the number, so the wording still lives in one table. The text becomes slightly wider and sits a little to the right of centre over its track. It still has to be checked on screen that the caption font has digits and a colon.

The slider now holds a raw pointer to a caption, which makes two orders matter. The captions must exist before `MakeSliders` runs, and they must not be deleted while a slider could still write to them. The tab's building and teardown probably respect both already, with texts made first and sliders deleted first, and this has to be checked. I state both conditions in comments so that a later reordering does not break them silently.

The brightness slider stays as it is. It is a `GammaSlider`, which has its own `ValueChanged`, and its value is stored as a gamma and not as a small whole step. A number there would need a scale of its own, and the ambiguity that this change addresses, where many positions share one stored step, is a matter of the two stepped settings.

A test should load a record with delay 4 and attitude 5 and expect "Speed: 6" and "Attitude: 5". It should then call `ValueChanged` on the speed slider with 118 and 119 and expect steps 6 and 7, and on the attitude slider with 169 and 170 and expect 15 and 16. It is also worth storing straight after a load and checking that delay 4 and attitude 5 come back unchanged, since the storing code now goes through the shared functions. A last case can load a delay of 12 and expect "Speed: 0".

@@ -3,7 +3,9 @@
  * copy of player record 0. InitPage makes the parts on the first visit and reloads their values on
  * each one; StoreControls writes them back to the copy. Storing also acts at once in two cases:
  * the background audio choice can start or stop the lobby song, and the brightness is applied to
- * the current room. The tab owns its texts, boxes and sliders and deletes them itself.
+ * the current room. The captions of the speed and attitude sliders show the step that the thumb
+ * stands on, also while it is dragged. The tab owns its texts, boxes and sliders and deletes them
+ * itself.
  */
 #include "casino/dialogs/CasinoControlsTab.h"
 
@@ -21,6 +23,7 @@
 #include "engine/platform/VApplication.h"
 #include "engine/platform/VPalette.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -35,6 +38,9 @@
 constexpr int32_t kSlowest = 10;
 constexpr int32_t kAttitudeSteps = 16;
 constexpr int32_t kAttitudeRange = 170;
+// Places of the "Speed" and "Attitude" captions in kLabels, and so in the tab's `texts`.
+constexpr int32_t kSpeedCaption = 4;
+constexpr int32_t kAttitudeCaption = 5;
 
 struct Label
 {
@@ -70,6 +76,50 @@
 {
     on ? box->Check() : box->Uncheck();
 }
+
+// StoreControls and the captions both take their steps from these two functions, so a caption
+// shows the step that storing would use. Step 0 is the left end of the track, slow or serious.
+int32_t SpeedStepAt(int32_t position)
+{
+    return position / kSpeedStep;
+}
+
+int32_t AttitudeStepAt(int32_t position)
+{
+    // The division rounds down, so the top attitude of 16 needs the full 170 positions; 169 gives
+    // 2704 / 170 = 15.
+    return position * kAttitudeSteps / kAttitudeRange;
+}
+
+// `label` is the caption's place in kLabels, whose text stays in front of the step.
+void ShowStep(kelText* caption, int32_t label, int32_t step)
+{
+    const std::string text = std::string(kLabels[label].text) + ": " + std::to_string(step);
+    caption->SetText(text.c_str());
+}
+
+// A slider whose position is stored as a step; its caption follows the thumb during a drag. The
+// caption belongs to the tab and has to outlive the slider.
+class StepSlider : public kelSlider
+{
+public:
+    using StepFunction = int32_t (*)(int32_t position);
+
+    StepSlider(kelText* caption, int32_t label, StepFunction stepAt)
+        : kelSlider(true, 0), caption(caption), label(label), stepAt(stepAt)
+    {
+    }
+
+    void ValueChanged(int32_t offset, int32_t) override
+    {
+        ShowStep(caption, label, stepAt(offset));
+    }
+
+private:
+    kelText* caption;
+    int32_t label;
+    StepFunction stepAt;
+};
 } // namespace
 
 CasinoControlsTab::CasinoControlsTab(CasinoGameDialog* dialog) : CasinoDialogTab(0), dialog(dialog)
@@ -131,8 +181,12 @@
 
 void CasinoControlsTab::MakeSliders()
 {
-    speed = PlaceSlider(new kelSlider(true, 0), 45, 27, 147, 172);
-    attitude = PlaceSlider(new kelSlider(true, 0), 246, 246, 147, kAttitudeRange);
+    // The step sliders write to their captions, so MakeTexts has to have run before this.
+    auto* speedSlider = new StepSlider(texts[kSpeedCaption], kSpeedCaption, SpeedStepAt);
+    speed = PlaceSlider(speedSlider, 45, 27, 147, 172);
+    auto* attitudeSlider =
+        new StepSlider(texts[kAttitudeCaption], kAttitudeCaption, AttitudeStepAt);
+    attitude = PlaceSlider(attitudeSlider, 246, 246, 147, kAttitudeRange);
     brightness = new GammaSlider;
     PlaceSlider(brightness, 28, 28, 242, 169);
 }
@@ -149,6 +203,10 @@
     attitude->SetValue(a <= 0 ? 0 : (a * kAttitudeRange + kAttitudeSteps - 1) / kAttitudeSteps);
     // Delay 4 gives position 102, and positions 102 to 118 all store as 4 again.
     speed->SetValue((kSlowest - record.speedDelay) * kSpeedStep);
+    // A drag updates the captions through ValueChanged; loaded values are shown from here. The
+    // steps come from the sliders, not the record, because SetValue limits a position to the track.
+    ShowStep(texts[kSpeedCaption], kSpeedCaption, SpeedStepAt(speed->GetValue()));
+    ShowStep(texts[kAttitudeCaption], kAttitudeCaption, AttitudeStepAt(attitude->GetValue()));
     SetChecked(boxes[kAnimations], record.animations != 0);
     SetChecked(boxes[kSoundEffects], record.soundEffects != 0);
     SetChecked(boxes[kSpeech], record.speech != 0);
@@ -191,7 +249,7 @@
     // choices would be equal and the song would not change.
     StoreBackgroundAudio(boxes[kBackgroundAudio]->IsChecked());
     record.backgroundAudio = boxes[kBackgroundAudio]->IsChecked();
-    record.speedDelay = static_cast<int8_t>(kSlowest - speed->GetValue() / kSpeedStep);
+    record.speedDelay = static_cast<int8_t>(kSlowest - SpeedStepAt(speed->GetValue()));
     const double gamma = GammaSlider::GammaOf(brightness->GetValue());
     if (kelRoom* room = TheGame ? TheGame->GetRoom() : nullptr)
         room->SetGamma(gamma);
@@ -199,7 +257,5 @@
     // Read after the room has been given the new gamma, so the record takes the value the screen
     // palette holds. Without a palette the slider's own gamma is stored.
     record.gamma = palette ? palette->GetGamma() : gamma;
-    // The division rounds down, so the top attitude of 16 needs the full 170 positions; 169 gives
-    // 2704 / 170 = 15.
-    record.attitude = static_cast<int8_t>(attitude->GetValue() * kAttitudeSteps / kAttitudeRange);
-}
+    record.attitude = static_cast<int8_t>(AttitudeStepAt(attitude->GetValue()));
+}
